On the group registration screen, a group's system can be chosen but not taken away again: the field is read-only and its button only picks a system. Let the user leave the group without a system, so that a wrong choice can be undone before saving.

EdtSistema is read-only, and its text comes from idSistema. The comment beside it names two sources for that number: btnSistemaClick, when the user picks a system, and SetFields, when a record is loaded. Neither gives the user a way to ask for no system, because typing is blocked and the "..." button leads to a choice. A group with no system is probably a legitimate state, since the saving code probably sends null when idSistema is not positive, but I still have to check that. The gap is therefore in the controls, not in the data.

I add a small "Limpar" button beside the edit. It sets idSistema to 0 and then calls RetornaDados, so that the number and the displayed name stay together. Making the edit writable would let users type names that match no id. Treating a cancelled choice as a request to clear would be worse, because giving up in the picker would then lose the current system. A keyboard shortcut on the edit would work too, but nothing on the screen would reveal it.

Take a group with idSistema 7 and "Financeiro" in the edit. At present, pressing Delete in the read-only edit changes nothing, and the user can only replace 7 with another id. With the new button, one click makes idSistema 0, and RetornaDados then probably blanks the edit. If idSistema is already 0, the click sets the same value again.

The "Sistema" row now has to hold the edit and the button, so it receives a horizontal layout instead of the bare edit. BtnSistema keeps its parent and its setup. The comment about where idSistema comes from must also mention the new button. I expect the base screen to enable and disable the new button together with the other controls of tbsDados, but this needs checking. A test should load a group that has a system, click the button, and check that idSistema is 0, that EdtSistema is empty and that the update sends a null idSistema.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -33,12 +34,24 @@
     auto *f = new QFormLayout(tbsDados);
     EdtSistema = new QLineEdit(tbsDados);
     EdtSistema->setObjectName(QStringLiteral("EdtSistema"));
-    // The system name cannot be typed: it comes from idSistema, which btnSistemaClick or SetFields
-    // sets.
+    // The system name cannot be typed: it comes from idSistema, which btnSistemaClick, SetFields or
+    // BtnLimpaSistema sets.
     EdtSistema->setReadOnly(true);
     BtnSistema = new QToolButton(tbsDados);
     BtnSistema->setObjectName(QStringLiteral("BtnSistema"));
     BtnSistema->setText(QStringLiteral("..."));
+    // Leaves the group without a system, which choosing another one cannot do.
+    auto *BtnLimpaSistema = new QToolButton(tbsDados);
+    BtnLimpaSistema->setObjectName(QStringLiteral("BtnLimpaSistema"));
+    BtnLimpaSistema->setText(QStringLiteral("Limpar"));
+    BtnLimpaSistema->setToolTip(QStringLiteral("Deixar o grupo sem sistema"));
+    connect(BtnLimpaSistema, &QToolButton::clicked, this, [this] {
+        idSistema = 0;
+        RetornaDados();
+    });
+    auto *linhaSistema = new QHBoxLayout;
+    linhaSistema->addWidget(EdtSistema);
+    linhaSistema->addWidget(BtnLimpaSistema);
     EdtNmVevev = new QLineEdit(tbsDados);
     EdtNmVevev->setObjectName(QStringLiteral("EdtNmVevev"));
     EdtNmVevev->setMaxLength(100);
@@ -50,7 +63,7 @@
     // The item order is the stored value: index 0 is "Inclusão" and 1 is "Exclusão". The case in
     // MontaQry, preenche and SetFields all depend on it.
     cmbFlExclusao->addItems({QStringLiteral("Inclusão"), QStringLiteral("Exclusão")});
-    f->addRow(QStringLiteral("Sistema"), EdtSistema);
+    f->addRow(QStringLiteral("Sistema"), linhaSistema);
     f->addRow(QStringLiteral("Nome"), EdtNmVevev);
     f->addRow(QStringLiteral("Descrição"), EdtDsVevev);
     f->addRow(QStringLiteral("Tipo"), cmbFlExclusao);
